The clock tests check the console's clock command only for a year's step back, whose answer carries one winter offset, +01:00. The zones used for the weekday tests all lie a whole number of hours from UTC. A wrong offset elsewhere, a mishandled half-hour zone or a weekday that does not follow a step forward could go unnoticed. Please cover a step forward over local midnight in each of the weekday test's zones, add a half-hour zone to them, and cover steps into summer time and back. In these cases, check the reported offset and the weekday policy's next write.

The existing check of the clock command expects an answer that ends with "clock set to 2026-12-20 10:00:00 Sunday +01:00: moved back 365 d", and then expects the first day write after it to be 7 by forceweekday. That is one direction, one zone and one season. The answer carries a local time, a weekday and an offset, and the offset is the part that varies with zone and date. A server that always printed +01:00 would satisfy this check.

The zone table has a related gap. It holds UTC0, XST-9 and EST5EDT with its rules, so every zone in it is a whole number of hours from UTC. Code that rounds an offset to hours, or prints only the hours and a fixed ":00", gives the right result for all three. Each Zone also holds just a name and a TZ value, so a test that takes one as its parameter has no expected offset to compare with.

I can close both gaps with the suite that is already there. WeekdayAcrossMidnight is parameterised by Zone, so I give Zone a third member, december_offset, and add a second TEST_P to the suite. The new test starts at 23:50 on Sunday 2026-12-20, waits for the policy to write 7, and steps the clock to 00:10 on Monday. The step passes the same local midnight, but through the command and not through elapsed time. A separate suite would need its own fixture class and its own list of zones, and the two lists could drift apart.

The half-hour entry is XST-5:30, whose sign follows the POSIX convention, so it means 5 hours 30 minutes east of UTC. For that entry, 00:10 on Monday is 18:40 UTC on Sunday. A policy that took its weekday from UTC would write 7 after the step, while the test expects 1. A formatter that dropped the minutes would print +05:00, while the test expects +05:30. With the three present zones, the second mistake gives no wrong output at all. The new entry also runs through whatever other tests the suite has, which is welcome because they get the same zone coverage.

I capture the offset with a group and compare it with december_offset, instead of building a pattern from the parameter. The plus sign is a regex operator, so an offset pasted into a pattern would need escaping. EndsWith takes its text literally, but it also anchors at the end of the line, and the answer goes on after the offset. I have only the wording for a step back, "moved back 365 d", so I do not guess the wording for a step forward. The patterns stop at the offset, which is what these cases are about.

Summer time needs its own test, because the table's offsets are those of December. I use the zone rule CET-1CEST,M3.5.0,M10.5.0/3 and start on Monday 2026-12-21 at 10:00. A step to 2026-06-21T10:00:00 must answer Sunday with +02:00, and the policy must then write 7. A step back to 2026-12-21T10:00:00 must answer Monday with +01:00, and the policy must write 1. If the server kept the offset it had at startup, the June answer would carry +01:00 or an hour other than 10:00, and the pattern would not match.

Both June 21 and December 20 of 2026 are Sundays, so I start from the Monday on purpose. The weekday then changes at each of the two steps, and a policy that ignored a step could not pass by repeating its old value. The first step goes back and the second goes forward by about half a year, so this test covers both directions too.

The check of the next write is now needed in three tests, so I move it into a helper, ExpectNextWrite. It waits for the next line that matches the day-write pattern and compares both groups, the day and the writer, exactly as the present lines do. Its ASSERT_TRUE returns only from the helper, so after a missing write the year-back test still goes on to its next statements. The test is marked as failed all the same, and going on is harmless there.

The order of the waits matters. WaitForLine searches only after the last line it matched, so each test first consumes the write made before the step, and then the command's answer. The write that the helper finds is therefore one made after the step. At startup I name the expected write in full, with forceweekday in the pattern, and do not claim that it is the first write of the run, because I have not checked that.

A step forward of twenty minutes is well beyond the policy's period, which is probably one simulated minute, so the next call should write without a long wait. The default limit of five seconds in WaitForLine should be enough, as it is for the step back. Both new tests pass --day-seconds 0, so that the game's own day counter should not interfere, and both end with quit and an exit status of 0, in line with the year-back test.

@@ -7,9 +7,17 @@
 struct Zone {
   const char* name;
   const char* tz;
+  const char* december_offset;  // from UTC, as the clock command writes it
 };
 
 class WeekdayAcrossMidnight : public DevServerTest, public ::testing::WithParamInterface<Zone> {};
+
+// The next day write in the log is `day`, and the weekday policy made it.
+void ExpectNextWrite(ServerProcess& server, const std::string& day) {
+  const auto write = server.WaitForLine(R"(\] day (\d+) by (\w+))");
+  ASSERT_TRUE(write) << server.Output();
+  EXPECT_EQ(write->groups, (std::vector<std::string>{day, "forceweekday"}));
+}
 
 // A Sunday late evening in the zone: the weekday policy writes 7 at once and every simulated
 // minute, and its first action after local midnight writes 1. In virtual time, with nothing
@@ -24,6 +32,23 @@
   EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
 }
 
+// The same midnight passed by a step of the clock command: its answer carries the zone's
+// offset, and the policy's next write is Monday's.
+TEST_P(WeekdayAcrossMidnight, AStepOverItWritesOneNext) {
+  WriteConfig(ConfigText(true));
+  auto server = Start({"--clock", "2026-12-20T23:50:00", "--day-seconds", "0"},
+                      {{"TZ", GetParam().tz}});
+  ASSERT_TRUE(server->WaitForLine("\\] day 7 by forceweekday")) << server->Output();
+  server->Send("clock 2026-12-21T00:10:00\n");
+  const auto step =
+      server->WaitForLine(R"(clock set to 2026-12-21 00:10:00 Monday ([+-]\d{2}:\d{2}))");
+  ASSERT_TRUE(step) << server->Output();
+  EXPECT_EQ(step->groups.at(0), GetParam().december_offset);
+  ExpectNextWrite(*server, "1");
+  server->Send("quit\n");
+  EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+}
+
 // Each line tells when it happened in the game's world, in the zone of TZ.
 TEST_F(DevServerTest, LogLinesCarryTheSimulatedLocalTime) {
   auto server = Start({"--clock", "2026-12-20T23:59:30", "--speed", "0.001"}, {{"TZ", "XST-9"}});
@@ -35,8 +60,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WeekdayAcrossMidnight,
-                         ::testing::Values(Zone{"Utc", "UTC0"}, Zone{"NineHoursEast", "XST-9"},
-                                           Zone{"FiveHoursWest", "EST5EDT,M3.2.0,M11.1.0"}),
+                         ::testing::Values(
+                             Zone{"Utc", "UTC0", "+00:00"},
+                             Zone{"NineHoursEast", "XST-9", "+09:00"},
+                             Zone{"FiveAndAHalfHoursEast", "XST-5:30", "+05:30"},
+                             Zone{"FiveHoursWest", "EST5EDT,M3.2.0,M11.1.0", "-05:00"}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(DevServerTest, TheGameDayCounterMovesOnWithSimulatedTime) {
@@ -80,9 +108,26 @@
       EndsWith("clock set to 2026-12-20 10:00:00 Sunday +01:00: moved back 365 d")))
       << server->Output();
   // The first write after the step is the new weekday's.
-  const auto write = server->WaitForLine(R"(\] day (\d+) by (\w+))");
-  ASSERT_TRUE(write) << server->Output();
-  EXPECT_EQ(write->groups, (std::vector<std::string>{"7", "forceweekday"}));
+  ExpectNextWrite(*server, "7");
+  server->Send("quit\n");
+  EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
+}
+
+// The offset and the weekday are those of the date that the clock is set to: summer time in
+// June, and standard time again back in December.
+TEST_F(DevServerTest, TheClockCommandStepsIntoSummerTimeAndBack) {
+  WriteConfig(ConfigText(true));
+  auto server = Start({"--clock", "2026-12-21T10:00:00", "--day-seconds", "0"},
+                      {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}});
+  ASSERT_TRUE(server->WaitForLine("\\] day 1 by forceweekday")) << server->Output();
+  server->Send("clock 2026-06-21T10:00:00\n");
+  EXPECT_TRUE(server->WaitForLine(R"(clock set to 2026-06-21 10:00:00 Sunday \+02:00)"))
+      << server->Output();
+  ExpectNextWrite(*server, "7");
+  server->Send("clock 2026-12-21T10:00:00\n");
+  EXPECT_TRUE(server->WaitForLine(R"(clock set to 2026-12-21 10:00:00 Monday \+01:00)"))
+      << server->Output();
+  ExpectNextWrite(*server, "1");
   server->Send("quit\n");
   EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
 }
